When a node refuses a data directory because a recovery was interrupted, the message should help the user find the original chain. Today, if the journal cannot be read or names no backup, it only says the chain is in "the recovery-backup-* directory". If the journal's backup text is empty, it says the chain is "backed up at ." with no path. If the journal is a symlink or not a regular file, no backup is mentioned. In these cases, name the recovery-backup-* directories that actually exist in the data directory. Keep today's wording when none can be found, and keep refusing exactly as now.

The refusal for an interrupted recovery is already decided by the time the text is chosen. The comment above `detail` says so: the journal's type and content only choose the wording. What I want to improve is therefore purely that wording, and I must not touch which directories are refused or which error kind they get.

At present the useful text depends entirely on `journal_backup`. If it returns a path, the message is "The original chain is backed up at " plus that path. If it returns nothing, the message falls back to "The original chain is in the recovery-backup-* directory.", which is a pattern and not a location. A journal that broke off halfway through a write is a likely companion of an interrupted recovery, so the vague text appears just when the user most needs a path.

There is a second, smaller defect in the same place. `journal_backup` returns whatever text it collected once `finish` succeeds, and an empty string is still an engaged optional. A journal holding `{"backup":""}` therefore produces "The original chain is backed up at .", which reads like a broken message. An empty text names no backup, so I treat it as none, and the general handling takes over.

The third case is a journal that is a symlink or some other non-regular entry. Those branches explain why the journal is suspicious and stop there, without a word about the backup. It is right not to read such a journal, but the data directory itself can still be listed. Naming the backup directories found there does not rely on the journal at all.

The way to do this is to look on disk for directories whose name starts with `recovery-backup-`. The existing message already tells the user to look for that pattern, so the code would do the search it now asks the user to do. I infer that the recovery code probably creates these directories directly inside the data directory, and that still has to be checked. If they turn out to live elsewhere, the search finds nothing and the present text remains, so a wrong guess costs nothing.

I considered salvaging the path from a damaged journal instead, by returning the `backup` member even when a later part fails to parse. I decide against it, because the function deliberately returns a text only after `finish` succeeds. A path from a half-written object deserves less confidence than a directory that is really there. For the same reason a readable journal with a non-empty path keeps priority: the directory is not listed at all then, and the message stays as it is.

The search goes into a helper, `find_backup_dirs`, which uses `std::filesystem::directory_iterator` with the `std::error_code` overloads for opening and advancing. The refusal is reported through `types::Result`, and a file system error thrown out of the wording step would break that contract. If the listing fails at any point, the helper returns an empty list. A partial list would be worse than none, since the text would present it as the complete set of candidates.

Only real directories count. The helper asks `symlink_status`, so a link named like a backup is not followed and not offered, in keeping with how the journal itself is treated. A regular file with the prefix is skipped too. If the type of one entry cannot be determined, `symlink_status` with an error code reports a type other than directory, so that entry is passed over and the rest of the listing continues.

Several recoveries could leave several directories, so the message must cope with more than one. I do not try to pick the newest, because nothing in these lines says what follows the prefix, and a confident wrong choice would be harmful. Instead the text says the chain is in one of them, gives the count and lists the paths. The order is by name, since the order of a directory listing is unspecified and the message should not vary between two calls on the same directory. To keep the sentence readable, `kMaxBackupsNamed` limits it to three paths, followed by how many more there are.

Take a data directory `/data/node` with a journal that contains only `{"backup":` and one directory `recovery-backup-17`. Under the present lines the detail is "The original chain is in the recovery-backup-* directory." Under the new lines it becomes "The original chain is in the recovery-backup-* directory /data/node/recovery-backup-17." The same directory with the journal `{"backup":""}` gives "The original chain is backed up at ." today and the same sentence with the full path afterwards.

With five directories `recovery-backup-a` to `recovery-backup-e` and the damaged journal, the new detail says that the chain is in one of 5 recovery-backup-* directories, lists the ones ending in a, b and c, and closes with "and 2 more." When the journal is a symlink and there is one backup directory, the present sentence about the symlink comes first and the sentence with the path follows after a space. Without any backup directory, the symlink and non-regular texts stay exactly as they are, because the general sentence would add no information there.

For callers the outcome is unchanged. The loader propagates this error with `CV_TRY`, and the wallet scan and the adoption code test the same result for failure, so the kind and the path have to remain what they are. Only `detail` gains information. The migration and recovery predicates use just the success of the check, so for them the extra listing is wasted work, but it happens only in a directory that is already refused and is a single pass over its entries.

The tests should pin the wording for a broken journal with zero, one and four backup directories. Four matters because it is the first count above the limit, so it must end in "and 1 more.", while three must list all paths without that ending. Another test should use an empty `backup` text, and another a journal that is a symlink, each with and without a backup directory. I would also place a regular file and a symlink with the `recovery-backup-` prefix next to a real directory and check that only the directory is named.

One more test should protect the priority rule: a valid journal that names a path, in a directory that also holds a differently named `recovery-backup-` directory, must still report the journal's path alone. In every one of these tests the error kind should be `InterruptedRecovery`. The comments that describe the fallback as general text, and the one that lists when `journal_backup` returns none, become inaccurate with this behaviour, so they need to change together with the code.

@@ -3,10 +3,19 @@
  * file that disagrees. The record ties the files to an install id, to a block file length and,
  * where a horizon applies, to the horizon and headers files. Two further tests pick out pruned
  * directories whose record lacks fingerprints; both consult the check for an interrupted import or
- * recovery, so an unfinished operation rules them out. No result is kept, so a later call looks at
- * the disk again.
+ * recovery, so an unfinished operation rules them out. The refusal over an unfinished recovery says
+ * where the original chain is: at the path in the journal or, failing that, in the backup
+ * directories found on disk. No result is kept, so a later call looks at the disk again.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codec/json/read.h"
 #include "ledger/state_fingerprint.h"
@@ -21,8 +30,15 @@
 // A journal is a small JSON object; nothing larger is read.
 constexpr std::size_t kJournalMaxBytes = 64 * 1024;
 
+// The name of a directory that holds a backed-up chain starts with this.
+constexpr std::string_view kBackupNamePrefix = "recovery-backup-";
+
+// A refusal spells out at most this many backup directories and only counts
+// the rest.
+constexpr std::size_t kMaxBackupsNamed = 3;
+
 // The "backup" text of a journal object; none when the file is not such an
-// object or the member is missing or not text.
+// object or the member is missing, not text or empty.
 std::optional<std::string> journal_backup(const std::filesystem::path& path) {
     auto bytes = read_file_bounded(path, kJournalMaxBytes, false);
     if (!bytes) return std::nullopt;
@@ -48,6 +64,8 @@
         }
     }
     if (!r.finish()) return std::nullopt;
+    // An empty text names no place, so it is no better than a missing member.
+    if (backup && backup->empty()) return std::nullopt;
     return backup;
 }
 
@@ -67,6 +85,47 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The backup directories directly inside `dir`, in name order, since a listing has no order of its
+// own. Symbolic links are not followed and do not count. A listing that fails gives none at all: a
+// part of it would pass for the complete set.
+std::vector<std::filesystem::path> find_backup_dirs(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().starts_with(kBackupNamePrefix)) {
+            // An entry whose type cannot be read is passed over; it does not end the listing.
+            std::error_code type_error;
+            if (it->symlink_status(type_error).type() == fs::file_type::directory) found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The sentence that tells where the original chain is when no journal says so. Among several
+// directories it does not choose, because their names do not prove which one is meant.
+std::string describe_backup_dirs(const std::vector<std::filesystem::path>& backups) {
+    if (backups.empty()) return "The original chain is in the recovery-backup-* directory.";
+    if (backups.size() == 1) {
+        return "The original chain is in the recovery-backup-* directory " + backups.front().string() + ".";
+    }
+    std::string text =
+        "The original chain is in one of " + std::to_string(backups.size()) + " recovery-backup-* directories: ";
+    const std::size_t named = std::min(backups.size(), kMaxBackupsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += backups[i].string();
+    }
+    if (backups.size() > named) text += " and " + std::to_string(backups.size() - named) + " more";
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // Succeeds only when both the import marker and the recovery journal are absent. Because lstat is
@@ -89,8 +148,8 @@
         return types::fail(std::move(e));
     }
     // From here on the refusal is certain; the journal's type and content only choose the wording.
-    // A journal that cannot be parsed therefore still refuses, with the general text about the
-    // backup directory.
+    // A journal that cannot be parsed therefore still refuses, and the backup directories found in
+    // `dir` stand in for the path it does not give. A path in the journal goes before them.
     std::string detail;
     if (S_ISLNK(st.st_mode)) {
         detail = std::string(kRecoveryJournal) + " is a symlink, which is suspicious; it will not be followed.";
@@ -98,10 +157,16 @@
         if (auto backup = journal_backup(journal)) {
             detail = "The original chain is backed up at " + *backup + ".";
         } else {
-            detail = "The original chain is in the recovery-backup-* directory.";
+            detail = describe_backup_dirs(find_backup_dirs(dir));
         }
     } else {
         detail = std::string(kRecoveryJournal) + " is not a regular file, which is suspicious.";
+    }
+    // A suspicious journal is not read, but the backups beside it can still be named. With none
+    // found, the remark about the journal stands alone.
+    if (!S_ISREG(st.st_mode)) {
+        const auto backups = find_backup_dirs(dir);
+        if (!backups.empty()) detail += " " + describe_backup_dirs(backups);
     }
     return types::fail(StorageError::with_text(StorageError::Kind::InterruptedRecovery, dir.string(), detail));
 }
